The question about an existing file shows just the file's name and "existiert schon!". Someone who keeps diagrams of the same name in several folders cannot tell which one "Überschreiben" would replace, or whether it is an old one.

When the path names an existing file, the box should also show its folder, its size and the time of its last change, below the message and less prominently. The box may grow taller for this, but should not get wider. The message text stays as it is, and a path without a file gives the same box as today.

The message in setMessage is QFileInfo(path).fileName(), a line break and LNGAlreadyExists. The path comes in whole, but only its last part reaches the user. A file /home/a/modell/Kunde.uml and a file /home/a/archiv/Kunde.uml therefore produce exactly the same question, although the answer mrYes gives up a different file in each case.

The missing facts are cheap to get, because QFileInfo already stands in that line and can also supply the folder, the size and the time of last change. I keep the QFileInfo in a local variable and use it twice, first for the name and later for the details. The command that asks this question passes the path to setMessage, so no caller has to supply anything new.

The simplest solution would be to append the facts to the message itself. I decide against it for two reasons. Code that reads LMessage would get a different text, and a long folder would take part in the width calculation, where textWidth makes the box wider. A deep path could then stretch the box across the screen. A tooltip would avoid both problems, but it hides the information from a user who is about to press Enter.

So the details get a label of their own below the message, in a slightly smaller font and in grey. I want to leave the class declaration alone, so the label is a child named LDetails that a small helper finds with findChild among the direct children. The constructor always creates it, so the helper always finds one. A field would be a little more direct, but one lookup per layout costs nothing noticeable in a dialog.

The label is created at the end of the constructor, after UMLConfig::SetVistaFonts(this). LMessage has to get its font back after that call, which shows that the call can replace fonts. A label that does not exist yet at that point keeps the font I give it without a second assignment. It also comes after setLanguage, which is harmless because the label has no caption to translate.

Words such as "Geändert" or "Größe" would need translations in the language files, and without them a user of another language would see German in the middle of the box. I therefore show only the folder, and below it the size and the time, separated by a comma. QLocale formats both in the notation of the default locale. The unit and the order make clear which is which.

The folder goes through QtDialogService::Wrappable, as the message does, because a path often has no blank where a label could break it. That function offers a break after each "/", so I keep the separators that absolutePath returns and do not convert them to the platform's own. The label is also set to Qt::PlainText, so a folder with angle brackets in its name cannot be taken for markup.

The height is where the present code needs real care. At the moment textHeight is the height of the message alone, and LMessage is then stretched down to the button bar. With a second label the reserved height must cover both texts and the gap between them, and LMessage may only be as tall as its own text. The same split is needed in resizeEvent, which currently repeats the stretching formula. If only setMessage knew about the second label, the next resize event, probably the one at first show, would stretch LMessage over it again.

For that reason the placement moves into one function, LayOutTexts, which both setMessage and resizeEvent call. It derives the width and the available height from the form's current size, just as the two existing formulas do. In setMessage it runs after resize(w, h), so it works with the new size. This also means that the margins are written once for the placement, where today two places have to agree.

Take Kunde.uml with 14551 bytes, a box 360 by 130 with LMessage at x = 64 and y = 20, a message 32 high and details 30 high. Today the needed height is 20 + 32 + 10 + 41 = 103, so the box stays at 130 and the user reads two lines. With the details the sum is 20 + 32 + 8 + 30 + 10 + 41 = 141, so the box grows to 141. The details start at y = 60 and show /home/a/modell and, in an English locale, 14.21 KiB with the short date and time.

Now take /p/short.uml where no such file exists. FileDetails returns an empty string because isFile is false, and DetailsHeight returns 0. With the same message height the sum is again 103 and the box stays at 130. LayOutTexts takes its first branch and gives LMessage a width of 360 - 64 - 10 = 286 and a height of 130 - 41 - 20 = 69, which are the values the present lines give. Since setMessage always sets the details' text, a second call on the same form also clears details left from an earlier file.

On a very small screen the box cannot grow beyond room.height(), unless it is already taller. The message must win there, because it carries the question. LayOutTexts therefore gives LMessage its full height first, limited to the space above the bar, and the details get what remains, down to a height of zero. They may be cut at the bottom, but neither label reaches into BottomPanel. The box still never shrinks, as the qBound with height() as its lower bound already ensures.

The width stays a matter of the message alone. The details wrap within w - margin, the same width that LayOutTexts later computes, so the reserved height and the actual layout agree. The comment about the box's height has to mention the new sum, and the comment at the top of the file should say that the placement is now shared.

A test can write a small file into a temporary folder, call setMessage and look up LDetails by its name. It should pin down that the label's text, once the zero-width spaces are taken out, contains the folder, that LMessage still holds only the name and LNGAlreadyExists, and that LDetails lies below LMessage and ends no lower than the button bar. A second case with a path that has no file should expect an empty LDetails and the previous size. The date and size are better compared through QLocale than against fixed strings, since their form depends on the machine's locale.

@@ -2,8 +2,10 @@
  * Puts the question about an existing file on screen and returns the chosen button's result. The
  * constructor builds the controls and gives each button its result; setMessage then fits the box
  * to the text, and ShowModal places it and runs it. setMessage belongs before ShowModal, because
- * the centring uses the size that the text has given the box. resizeEvent and setMessage use the
- * same margins, so the text stays above the button bar in both.
+ * the centring uses the size that the text has given the box. Below the message stand the folder,
+ * the size and the time of the existing file, so that files of the same name can be told apart.
+ * resizeEvent and setMessage place both texts through LayOutTexts, so they stay above the button
+ * bar in both.
  */
 #include "uml/TDlgMessage.h"
 
@@ -13,9 +15,11 @@
 #include "uml/UMLConfig.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
@@ -26,6 +30,47 @@
 // Room for a button 25 high with 8 pixels above and below it. setMessage reserves this height and
 // resizeEvent lays the bar out with it.
 constexpr int PanelHeight = 41;
+// The space between the message and the details below it.
+constexpr int DetailsGap = 8;
+
+// The label of the details, a child that the constructor makes and that is found by its name.
+QLabel *DetailsLabel(const QWidget *form) {
+  return form->findChild<QLabel *>(QStringLiteral("LDetails"), Qt::FindDirectChildrenOnly);
+}
+
+// The folder of the file and, on a second line, its size and the time of its last change; empty
+// when there is no such file. It holds no words, so the language file needs no text for it.
+QString FileDetails(const QFileInfo &file) {
+  if (!file.isFile())
+    return QString();
+  const QLocale locale;
+  // The path keeps its "/", because Wrappable lets a long path break there.
+  return QtDialogService::Wrappable(file.absolutePath()) + u'\n' + locale.formattedDataSize(file.size()) +
+         QStringLiteral(", ") + locale.toString(file.lastModified(), QLocale::ShortFormat);
+}
+
+// The height that the details need below the message, with the gap; 0 without details.
+int DetailsHeight(const QLabel *details, int width) {
+  return details->text().isEmpty() ? 0 : DetailsGap + details->heightForWidth(width);
+}
+
+// Places the message and the details between the upper margin and the button bar.
+void LayOutTexts(const TDlgMessage &form) {
+  QLabel *message = form.LMessage;
+  QLabel *details = DetailsLabel(&form);
+  const int width = form.width() - message->x() - 10;
+  const int bottom = form.height() - PanelHeight;
+  if (details->text().isEmpty()) {
+    message->resize(width, bottom - message->y());
+    details->resize(0, 0);
+    return;
+  }
+  // Where the box could not grow enough, the message keeps its height and the details are cut.
+  const int messageHeight = qMin(message->heightForWidth(width), bottom - message->y());
+  message->resize(width, messageHeight);
+  const int top = message->y() + messageHeight + DetailsGap;
+  details->setGeometry(message->x(), top, width, qMax(0, bottom - top));
+}
 }
 
 TDlgMessage::TDlgMessage(QWidget *owner) : QDialog(owner) {
@@ -71,6 +116,20 @@
   setWindowTitle(LNGInformation);
   UMLConfig::SetVistaFonts(this);
   LMessage->setFont(f); // the message keeps its own font
+
+  // Made after SetVistaFonts, so that the details keep their own font as well.
+  auto *details = new QLabel(this);
+  details->setObjectName(QStringLiteral("LDetails"));
+  QFont detailsFont(f);
+  detailsFont.setPixelSize(12);
+  details->setFont(detailsFont);
+  QPalette dp = details->palette();
+  dp.setColor(QPalette::WindowText, QColor(0x60, 0x60, 0x60));
+  details->setPalette(dp);
+  details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  details->setTextFormat(Qt::PlainText); // a folder's name is no markup
+  details->setWordWrap(true);
+  details->resize(0, 0);
 }
 
 // A text that the language file lacks keeps its present value, so the German defaults must be set
@@ -98,7 +157,8 @@
 } // namespace
 
 void TDlgMessage::setMessage(const QString &path) {
-  const QString message = QFileInfo(path).fileName() + u'\n' + LNGAlreadyExists;
+  const QFileInfo file(path);
+  const QString message = file.fileName() + u'\n' + LNGAlreadyExists;
   const QFontMetrics fm(LMessage->font());
   int textWidth = 0;
   for (const QString &line : message.split(u'\n'))
@@ -114,12 +174,16 @@
     w = qMin(textWidth + margin, qMax(width(), room.width()));
   LMessage->setWordWrap(true);
   LMessage->setText(QtDialogService::Wrappable(message));
-  const int textHeight = LMessage->heightForWidth(w - margin);
-  // The box does not shrink: a text 32 high needs 20 + 32 + 10 + 41 = 103 and stays at 130. The
-  // qMax keeps the upper bound from falling below the lower one on a small screen.
+  // The details do not widen the box; a deep folder wraps within the width of the message.
+  QLabel *details = DetailsLabel(this);
+  details->setText(FileDetails(file));
+  const int textHeight = LMessage->heightForWidth(w - margin) + DetailsHeight(details, w - margin);
+  // The box does not shrink: a message 32 high needs 20 + 32 + 10 + 41 = 103 and stays at 130;
+  // details 30 high add 8 + 30 and make it 141. The qMax keeps the upper bound from falling below
+  // the lower one on a small screen.
   const int h = qBound(height(), LMessage->y() + textHeight + 10 + PanelHeight, qMax(height(), room.height()));
   resize(w, h);
-  LMessage->resize(w - margin, h - PanelHeight - LMessage->y());
+  LayOutTexts(*this);
 }
 
 int TDlgMessage::ShowModal() {
@@ -149,5 +213,5 @@
     b->setGeometry(x, 8, w, 25);
     x -= 8;
   }
-  LMessage->resize(width() - LMessage->x() - 10, height() - PanelHeight - LMessage->y());
-}
+  LayOutTexts(*this);
+}
